The fleet benchmark times three of the questions that the fleet view puts to the store: the host list, one folder's history and the fastest growing folders. The store also answers what changed in a root between two snapshots, and what a folder holds in a stored snapshot, alone or compared with another one. Neither has a figure today, so a slowdown there goes unnoticed. Please time both on the simulated fleet: the changes over the last day and over the whole simulated time, and the listing with and without a comparison. Wrong answers must fail the run, and fleets too short for a comparison should say so.

The opening comment promises "the three questions the fleet view asks", and the registrations match it: `BM_FleetHostList`, `BM_FleetFolderHistoryOfAYear` and `BM_FleetFastestGrowing20`. The store's query interface has two more reads, `fleet_changes` and `fleet_tree`. Both depend on how many days of folder rows the store holds, so they are the kind of query that can look fine on a small test store and become slow on a year of pushes. The simulated fleet already has that year of rows, and only the questions are missing.

For the changes I want two spans. From the second newest snapshot to the newest is the everyday case, because `fleet_changes` takes a root's last two snapshots when it is given no stems. From the first snapshot to the newest is the widest span the fleet can offer, and probably the expensive one, since most folders have changed at least once by then. Both share one helper, `ask_changes`, which takes the day to start from, so the two figures differ in the span alone.

The listing gets the same treatment. `fleet_tree` answers each subfolder's newest row at or before the snapshot, so the best folder to list is one whose children change rarely: their newest rows are scattered over many days. The parent of the existing `sample_folder` fits, because that sample is a leaf below d1/d21. Listing the root would probably be a weaker measurement, since the top folders change along with anything below them and their newest row is usually recent. The compared variant uses the first day, so each child needs a second lookup far from the first.

Asking for a snapshot requires its stem, and the stem is spelled in one place only, inside the COPY row as `"\tS" + std::to_string(day)`. Repeating that format in the benchmarks would let the two drift apart, and the queries would then fail on an unknown stem. I therefore give it a small function, `day_stem`, and let the generator use it as well. For day 364 the row text is a tab followed by S364 both before and after, so the stored rows stay the same. That matters because a fleet left in the server by an earlier run can be asked again, and its stems must still match.

The alternative for the changes would be to pass no stems and let the store pick the last two snapshots. That works for the daily span but not for the long one, and it would also time the choice of default stems in only one of the two figures. Explicit stems keep them comparable, and they give me something to check: the answer's `from_stem` and `to_stem` must be the ones I asked for.

The check on the listing can be stronger, because the number of children is known. The sample leaf is numbered 421 + 400 * 7, which reflects leaves being dealt out to 400 parents in turn, starting with d421 below d21. The parent therefore holds every 400th folder from 421 on. With 20000 folders, numbered from 0, that is (20000 - 421 + 399) / 400, which is 49 in integer arithmetic. I keep this number beside `sample_folder`, set before the reuse branch, so that a reused fleet has it too. It rests on the generator's parent rule, so the two have to be checked against each other.

For the changes I do not assert a count. How many folders change depends on the random choice of leaves and on the configured rate, and a rate of zero legitimately gives none. Instead I report the store's `changed_folders` as a counter, so a reader can tell whether a slower figure comes from more work or from a worse query.

A fleet of a single day is the edge case. The day before the newest would be -1, giving the stem S-1, and the long span would compare S0 with itself. The existing questions do not need two snapshots, so such a fleet remains a valid setting and I do not want to exit the program over it. The benchmarks that compare skip with a message that names the need for two days, while the plain listing still runs. With exactly two days the daily and the long span both start at S0, which is redundant but correct.

Timing should follow the neighbouring benchmarks. The connection is opened before the loop, and `fleet()` is first touched there as well, so generating the fleet never falls into a measured iteration even when only one of the new benchmarks is selected. Each one is registered with `fastest_of<5>` like the three existing questions, after them, so their names and order stay as they are.

No unit test pins this program down as far as I know, so its own checks have to do that job. A small fleet of a few days should pass all four new benchmarks, with the listing check accepting exactly the computed number of children. A fleet of one day should show the skip message on three of them and a figure on the plain listing. The opening comment no longer holds with its "three", so it lists the questions instead.

@@ -1,6 +1,8 @@
 // The fleet store on a PostgreSQL server: the first push of a large snapshot and a daily push
 // after 2 % of its folders changed, then a simulated fleet (hosts x days x folders, written
-// straight into the store's tables) with its size and the three questions the fleet view asks.
+// straight into the store's tables) with its size and the questions the fleet view asks: the host
+// list, a folder's history, the fastest growing folders, the changes between two snapshots, and a
+// folder's listing in a stored snapshot, alone and compared with another.
 //
 //   OVELLE_FLEET_BENCH_URL=... fleet_bench [benchmark flags] TREE_FOLDER
 //
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -195,7 +198,12 @@
   double seconds = 0;
   std::string sample_host;
   std::string sample_folder;
+  std::string sample_parent;    // the folder that holds sample_folder
+  int64_t sample_siblings = 0;  // how many subfolders sample_parent has
 };
+
+/// The stem of every simulated root's snapshot of the day `day` (0: the first).
+std::string day_stem(int64_t day) { return "S" + std::to_string(day); }
 
 Fleet& fleet() {
   static Fleet* f = [] {
@@ -206,6 +214,8 @@
     out->change = setting("OVELLE_FLEET_CHANGE", 5);
     out->sample_host = "host-" + std::to_string(out->hosts / 2);
     out->sample_folder = "/srv/d1/d21/d" + std::to_string(421 + 400 * 7);  // a leaf below d1/d21
+    out->sample_parent = "/srv/d1/d21";
+    out->sample_siblings = (out->folders - 421 + 399) / 400;  // every 400th folder from d421 on
     if (setting("OVELLE_FLEET_REUSE", 0)) {
       out->url = std::string(url()) + " dbname=ovelle_bench_fleet";
       auto db = connect(out->url);
@@ -302,7 +312,7 @@
           history += std::to_string(root_id) + "\t" + std::to_string(i + 1) + "\t" + taken + "\t" + std::to_string(size[i]) +
                      "\t0\t0\t" + std::to_string(size[i] - before[i]) + "\n";
         out->rows += changed.size();
-        snapshot_rows += std::to_string(root_id) + "\tS" + std::to_string(day) + "\t" + taken + "\t" + std::to_string(at) +
+        snapshot_rows += std::to_string(root_id) + "\t" + day_stem(day) + "\t" + taken + "\t" + std::to_string(at) +
                          "\t" + std::to_string(size[0]) + "\t" + std::to_string(n * 4) + "\t" + std::to_string(n) + "\t" +
                          std::to_string(changed.size()) + "\t" + std::to_string(4LL << 40) + "\t" +
                          std::to_string((4LL << 40) - size[0]) + "\n";
@@ -359,6 +369,48 @@
   }
 }
 
+constexpr const char* kNeedsTwoDays = "a comparison needs a fleet of two days or more";
+
+/// What changed in the sample host's root from the snapshot of the day `from` to the newest.
+void ask_changes(benchmark::State& state, int64_t from) {
+  if (fleet().days < 2) return state.SkipWithError(kNeedsTwoDays);
+  const std::string from_stem = day_stem(from);
+  const std::string to_stem = day_stem(fleet().days - 1);
+  auto db = connect(fleet().url);
+  uint64_t changed = 0;
+  for (auto _ : state) {
+    auto c = fleet_changes(*db, fleet().sample_host, "/srv", from_stem, to_stem, 100);
+    if (!c || c->from_stem != from_stem || c->to_stem != to_stem)
+      state.SkipWithError(c ? "wrong changes" : c.error().text.c_str());
+    else
+      changed = c->changed_folders;
+  }
+  state.counters["changed_folders"] = static_cast<double>(changed);
+}
+
+void BM_FleetChangesOfADay(benchmark::State& state) { ask_changes(state, fleet().days - 2); }
+
+void BM_FleetChangesOfAYear(benchmark::State& state) { ask_changes(state, 0); }
+
+/// The sample parent's listing in the newest snapshot. Its subfolders are leaves, which change
+/// seldom: their newest rows lie scattered over many days.
+void ask_listing(benchmark::State& state, const std::optional<std::string>& compare_to) {
+  const std::string stem = day_stem(fleet().days - 1);
+  auto db = connect(fleet().url);
+  for (auto _ : state) {
+    auto t = fleet_tree(*db, fleet().sample_host, "/srv", stem, fleet().sample_parent, compare_to);
+    if (!t || t->children.size() != static_cast<size_t>(fleet().sample_siblings))
+      state.SkipWithError(t ? "wrong listing" : t.error().text.c_str());
+  }
+}
+
+void BM_FleetFolderListing(benchmark::State& state) { ask_listing(state, std::nullopt); }
+
+void BM_FleetFolderListingCompared(benchmark::State& state) {
+  if (fleet().days < 2) return state.SkipWithError(kNeedsTwoDays);
+  ask_listing(state, day_stem(0));
+}
+
 void BM_FleetFastestGrowing20(benchmark::State& state) {
   auto db = connect(fleet().url);
   for (auto _ : state) {
@@ -374,6 +426,10 @@
 BENCHMARK(BM_FleetHostList)->Apply(fastest_of<5>);
 BENCHMARK(BM_FleetFolderHistoryOfAYear)->Apply(fastest_of<5>);
 BENCHMARK(BM_FleetFastestGrowing20)->Apply(fastest_of<5>);
+BENCHMARK(BM_FleetChangesOfADay)->Apply(fastest_of<5>);
+BENCHMARK(BM_FleetChangesOfAYear)->Apply(fastest_of<5>);
+BENCHMARK(BM_FleetFolderListing)->Apply(fastest_of<5>);
+BENCHMARK(BM_FleetFolderListingCompared)->Apply(fastest_of<5>);
 
 }  // namespace
 }  // namespace ovelle
